The car park check says nothing when a part that should be unique occurs more than once. With two 'ParkingLot' roots or two children carrying the right lot's component, it silently takes the last one. A manager or lot component attached twice to its object also passes as present. A copy left over from scene editing can therefore hide which object the other findings are about. Report each such repeat, saying how many there are and where they sit in their list. Repeated BoxColliders stay acceptable, and the existing findings keep their text and relative order.

The car park is located by a loop over the scene's roots that assigns `park` every time a root is named 'ParkingLot'. With two such roots the second assignment overwrites the first, and everything after it looks at the last root only. The comment above the loop even says so, but the person reading the findings never learns it. The right lot has the same shape: a loop over `kids->items` assigns `right` for every child that has `Tovik.ParkingLot_up_right`, and the last one wins.

The component rule has a related gap. It asks `Component` whether the car park object has each of four types, and `Component` returns at the first match. A second `Tovik.ParkingLotMgr` on the same object therefore looks exactly like a single one. For `Tovik.ParkingLot_up_lift` it matters more, because the lot's drives are then probably judged by the first component's fields, while a second one with other fields goes unmentioned.

This is worth a rule of its own, because a duplicate makes the rest of the report ambiguous. Both roots have the path "Chapter_1/ParkingLot", so a finding such as "not tagged 'ParkingLot'" cannot tell the author which of the two to open. Somebody could mend the first root, run the check again and get the same finding.

As a concrete input, take chapter 1 with the roots Main, ParkingLot, Lights and ParkingLot. Under the present lines `park` ends up at index 3, the root at index 1 is ignored, and nothing reports that there are two. Under the new lines the list of matching places is 1 and 3, so the check first appends a finding with path "Chapter_1" and rule "2 roots named 'ParkingLot', not 1 (places 1, 3; the last is checked)". After that it continues with index 3 as before.

A second input is a car park object whose components are, in order, Transform, `Tovik.ParkingLotMgr`, `Tovik.ParkingLot_up_lift`, `Tovik.ParkingLot_down`, BoxCollider and `Tovik.ParkingLotMgr` again. Today the component loop finds each of its four types and appends nothing. With the new lines it appends "2 Tovik.ParkingLotMgr components, not 1 (places 1, 5)" at "Chapter_1/ParkingLot". I give positions rather than names because the roots share one name and the components share one type, so an index is the only thing that separates them.

All three cases need the same information, namely the indices of the matching entries in a JSON list. I therefore put that into one small template, `Places`, which takes the list and a predicate. It goes through `Size`, which already returns 0 for a null pointer or a value that is not an array, so an absent list simply gives no places. `ComponentsAt` is `Places` with the type comparison as its predicate, and `Component` becomes the first entry of that result. This keeps a single definition of what it means for a component to have a type, including the comparison of the full text, and `Component` still returns the first match or null.

The reporting sits in one member, `Once`, next to `Fail`. It returns at once for fewer than two places, so a missing part stays the business of the existing "no ..." rules and is not reported twice. I considered a plain counter in each loop, but that would repeat the message assembly three times and would lose the positions, which are the useful half of the finding.

I also considered checking every copy instead of the last. For the roots that would produce two sets of findings under an identical path, which is the very confusion I want to remove. Stopping after the duplicate finding would be worse in another way, since scenes that get findings today would suddenly get fewer. So I keep the present choice of the last root and the last right child, and say so in the finding for both.

BoxCollider needs an exception. An object can reasonably have several box colliders to cover an awkward outline, and nothing in this rule suggests that exactly one is wanted; it only demands that there is one. The loop therefore still reports a missing BoxCollider but does not call `Once` for it. The other three types are the car park's own scripts, where a second instance on one object has no sensible meaning that I can see.

The right lot gets two separate questions. Several children with the component are reported at the car park's path, and the component attached twice to the chosen child is reported at that child's path. A child with two such components counts as one place in the first question, because the predicate only asks whether the child has the component at all, so one mistake does not trigger both findings. The early return for no right lot keeps its condition and text, and therefore still leaves out the billboard rule that follows it.

The order of the findings needs some care, since they are appended as the rules stand. The finding about repeated roots comes before the tag rule, each component repeat takes the place where that type's missing message would be, and the right lot's repeats come just before its drives. For a scene without repeats, `Once` appends nothing and the existing messages come out in the same order. The caller in `MallCheck.cpp` passes the content and its list as before and needs no change, though any real chapter that has such a repeat will now get a finding.

A test should pin down the two inputs above with their exact rule texts, and a scene with two right lot children where only the last has faulty drives, expecting the repeat first and then the drive findings. It should also cover the right lot's component attached twice to one child, which must give one repeat finding at the child's path. Finally, two BoxColliders on the car park object must give no finding, and a scene with one of everything must give the same list as today.

@@ -3,7 +3,8 @@
  * JSON of its scene. CheckCarPark builds a checker on the caller's list and runs it at once, and
  * findings are appended in the order the rules stand. Missing JSON members pass through the small
  * helpers as null or as size 0, so an absent list is reported like an empty one. Where a parent
- * node is missing, the rules for its children are skipped.
+ * node is missing, the rules for its children are skipped. A part that must stand once but stands
+ * several times is reported with its places, and the rules go on with one of them.
  */
 #include "mallcheck/ParkingCheck.hpp"
 
@@ -41,14 +42,28 @@
   return n && n->IsString() ? n->text : "?";
 }
 
-// The first component whose type text equals the name in full, or null; 'ParkingLot_down' alone
-// would not match 'Tovik.ParkingLot_down'.
+// The places in the list, counted from zero, of the entries that pass; none for an absent list.
+template <class Pred>
+std::vector<size_t> Places(const JsonValue* list, Pred pass) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < Size(list); ++i)
+    if (pass(list->items[i])) at.push_back(i);
+  return at;
+}
+
+// The places of the node's components whose type text equals the name in full; 'ParkingLot_down'
+// alone would not match 'Tovik.ParkingLot_down'.
+std::vector<size_t> ComponentsAt(const JsonValue& node, std::string_view type) {
+  return Places(node.Find("components"), [type](const JsonValue& c) {
+    const JsonValue* t = c.Find("type");
+    return t && t->IsString() && t->text == type;
+  });
+}
+
+// The first component of that type, or null.
 const JsonValue* Component(const JsonValue& node, std::string_view type) {
-  const JsonValue* comps = node.Find("components");
-  if (!comps || !comps->IsArray()) return nullptr;
-  for (const JsonValue& c : comps->items)
-    if (const JsonValue* t = c.Find("type"); t && t->IsString() && t->text == type) return &c;
-  return nullptr;
+  const std::vector<size_t> at = ComponentsAt(node, type);
+  return at.empty() ? nullptr : &node.Find("components")->items[at.front()];
 }
 
 class CarParkChecker {
@@ -62,6 +77,15 @@
 
  private:
   void Fail(const std::string& path, const std::string& rule) { out_.push_back({path, rule}); }
+
+  // Reports a part found at more than one place of its list. None at all is left to the caller,
+  // whose rule for a missing part has its own text.
+  void Once(const std::string& path, const std::string& what, const std::vector<size_t>& at, const char* note = "") {
+    if (at.size() < 2) return;
+    std::string places;
+    for (size_t i : at) places += (places.empty() ? "" : ", ") + std::to_string(i);
+    Fail(path, std::to_string(at.size()) + " " + what + ", not 1 (places " + places + note + ")");
+  }
 
   void AiPath() {
     engine::Transform* t = c_.aiPath ? const_cast<engine::Object*>(c_.aiPath)->transform() : nullptr;
@@ -91,16 +115,21 @@
     const std::string scene = "Chapter_" + std::to_string(c_.chapter);
     const JsonValue* roots = Member(c_.scene, "roots");
     if (!roots || !roots->IsArray()) return;
-    // Looks at the roots alone; with two of that name the last one is checked.
-    const JsonValue* park = nullptr;
-    for (const JsonValue& r : roots->items)
-      if (Name(r) == "ParkingLot") park = &r;
-    if (!park) return Fail(scene, "no 'ParkingLot' (the car park)");
+    // Looks at the roots alone; two of that name are reported, and the last one is checked.
+    const std::vector<size_t> parks = Places(roots, [](const JsonValue& r) { return Name(r) == "ParkingLot"; });
+    if (parks.empty()) return Fail(scene, "no 'ParkingLot' (the car park)");
+    Once(scene, "roots named 'ParkingLot'", parks, "; the last is checked");
+    const JsonValue* park = &roots->items[parks.back()];
     const std::string where = scene + "/ParkingLot";
     if (const JsonValue* tag = park->Find("tag"); !tag || tag->text != "ParkingLot")
       Fail(where, "not tagged 'ParkingLot'");
-    for (const char* type : {"Tovik.ParkingLotMgr", "Tovik.ParkingLot_up_lift", "Tovik.ParkingLot_down", "BoxCollider"})
-      if (!Component(*park, type)) Fail(where, std::string("no ") + type);
+    for (const char* type :
+         {"Tovik.ParkingLotMgr", "Tovik.ParkingLot_up_lift", "Tovik.ParkingLot_down", "BoxCollider"}) {
+      const std::vector<size_t> at = ComponentsAt(*park, type);
+      if (at.empty()) Fail(where, std::string("no ") + type);
+      // An outline may take several box colliders; the scripts stand once each.
+      if (std::string_view(type) != "BoxCollider") Once(where, std::string(type) + " components", at);
+    }
     const JsonValue* kids = park->Find("children");
     if (Size(kids) == 0) return Fail(where, "no child 0 (the space paths)");
     // The space paths are found by position; the node's name serves just for the finding's path.
@@ -120,11 +149,15 @@
     // The lift lot's drives are fields of a component on the car park object itself; the right
     // lot's sit on one of its children.
     Lot(where, "Tovik.ParkingLot_up_lift", *park);
-    const JsonValue* right = nullptr;
-    for (const JsonValue& k : kids->items)
-      if (Component(k, "Tovik.ParkingLot_up_right")) right = &k;
-    if (!right) return Fail(where, "no child with Tovik.ParkingLot_up_right (the right lot)");
-    Lot(where + "/" + Name(*right), "Tovik.ParkingLot_up_right", *right);
+    const std::vector<size_t> rights =
+        Places(kids, [](const JsonValue& k) { return Component(k, "Tovik.ParkingLot_up_right") != nullptr; });
+    if (rights.empty()) return Fail(where, "no child with Tovik.ParkingLot_up_right (the right lot)");
+    Once(where, "children with Tovik.ParkingLot_up_right", rights, "; the last is checked");
+    const JsonValue& right = kids->items[rights.back()];
+    const std::string rightAt = where + "/" + Name(right);
+    // A child that holds the component twice is one place above, so it is reported here alone.
+    Once(rightAt, "Tovik.ParkingLot_up_right components", ComponentsAt(right, "Tovik.ParkingLot_up_right"));
+    Lot(rightAt, "Tovik.ParkingLot_up_right", right);
     bool billboard = false;
     for (const JsonValue& k : kids->items)
       if (const JsonValue* tag = k.Find("tag"); tag && tag->text == "Billboard" && Component(k, "BoxCollider"))
